When two players share the machine, the rating graph on each player's car page shows just that player's own car. To compare the two cars, a player has to remember one graph while looking at the other page. In the two-player mode, the graph should also show the other player's ratings, fainter and on the same four rows, so that each difference is visible at a glance. The player's own bars may become lower to make room. If the other player's car has no ratings, or there is no second player, the graph should look as it does today.

In MainMenu_DrawPicture the rating graph is one pass over four bar shapes. One clip is set for the whole graph, and each bar is copied at the x position that MainMenu_BarX gives for MainMenu_kRatings[k][car]. Only one car ever enters that loop, so nothing on the graph tells a player how the chosen car stands against the other player's. The other car is already in the settings record, as FeSettings_kP1Car or FeSettings_kP2Car, so the drawing has all the data it needs.

The first decision is which car to compare with. I take the other player's car, and only when FeSettings_kCommMode is 1, because that is the mode in which the second player has a car. Main menu item 2 is player one's car, so it compares with FeSettings_kP2Car, and item 3 does the reverse. The ratings table has twelve columns, so a car numbered 12 or above must not reach it. A small function, comparedcar, makes these decisions and returns -1 when there is nothing to compare. I leave the computer opponent out, since that setting can also stand for a class of cars, and a class has no single set of ratings.

The second decision is how to show two values in one row. Drawing the second bar over the first in full would hide the shorter one or blur both. A separate set of rows does not fit either, because the four rows already lie 30 pixels apart in a box 128 high. So I divide each bar's height: the player's own bar keeps the upper two thirds, and the other car's bar takes the lower third. Both use the same bar shape and the same MainMenu_BarX, so their right ends can be compared directly. The lower strip goes through blendshape at half opacity, which keeps it distinguishable even when the two ratings are equal. It also needs no new artwork and no pixel colour that would have to suit each image depth.

Take the first row with x and y at 0, a bar shape 18 pixels high, and another player's car rated 7 for that bar. Today the row runs from 11 up to 29 and shows only the player's own bar. With the change, the split lies at 11 + 18 - 6 = 23, so the player's own bar fills rows 11 to 22 and the faint bar fills rows 23 to 28. The faint bar starts at -19, as the existing comment works out for a rating of 7, and the clip hides its first 45 pixels.

If the other player has car 13, comparedcar returns -1. The split then stays at y + 128, so the clip for every bar is the same rectangle as today, the bar is copied at the same place, and the blended pass is skipped. The same happens in every communication mode other than 1. The split is also never placed below y + 128, so a tall bar shape cannot draw outside the picture box.

The clip now changes inside the loop, but the call that opens it wide again still follows the loop, so later drawing is not confined. A missing bar shape still skips only its own row.

The submenu loop remembers what is on the screen and rebuilds the page when one of those values changes. The compared car is now part of the picture, so it belongs with them. A player's page probably never changes the other player's car directly, but Menu_ApplyRules runs in the same pass and may adjust settings. I therefore remember the compared car as shownOther and treat a change like a switch between picture and graph: the preview is uploaded again and the page is composed again, without a slide.

A test should draw the graph for items 2 and 3 in mode 1 with two regular cars of different ratings, and check that the upper part of a row ends at the player's own rating and the lower part at the other's. It should also check that the image in mode 0, and in mode 1 with the other car at 12 or above, has full-height bars for the player's own car alone.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr int32_t kScanQ = 0x10;
+// The opacity (0..255) of the other player's bars in the rating graph.
+constexpr int32_t kOtherBarOpacity = 128;
 
 // Set by MainMenu_BeginLoop and cleared by the first MainMenu_Handler call after it, so the
 // opening transition runs once per screen loop.
@@ -74,6 +76,16 @@
   // Outside race type 1, or with no tournament running, no track counts as raced.
   return Front_gTournament && field(FeSettings_kRaceType) == 1 && track >= 0 && track < 8 &&
          (Tournament_TrackMask() & Tournament_TrackBit(track)) != 0;
+}
+
+// The car a player's rating graph is compared with: the other player's, or
+// -1 when there is none or it has no ratings.
+int32_t comparedcar(int32_t mainItem) {
+  // Only in mode 1 does the second player have a car. Items 2 and 3 are the two players' cars, so
+  // each takes the setting of the other.
+  if (field(FeSettings_kCommMode) != 1 || (mainItem != 2 && mainItem != 3)) return -1;
+  const uint8_t car = field(mainItem == 2 ? FeSettings_kP2Car : FeSettings_kP1Car);
+  return car < 12 ? car : -1;
 }
 
 // Steps the track by direction until one not raced in the tournament (as
@@ -341,9 +353,21 @@
   static const char* const kBars[4] = {"grpg", "grpb", "grpr", "grpy"};
   // The clip cuts off the part of each bar left of the graph. A rating of 7 starts its bar at x -
   // 19, so 45 pixels are hidden. The rows lie 30 apart, at y + 11, 41, 71 and 101.
-  setclip(x + 26, y, x + 280, y + 128);
-  for (int32_t k = 0; k < 4; k++)
-    if (const void* bar = Menu_Shape(kBars[k])) copyshape(bar, MainMenu_BarX(x, MainMenu_kRatings[k][car]), y + 11 + 30 * k);
+  const int32_t other = comparedcar(mainItem);
+  for (int32_t k = 0; k < 4; k++) {
+    const void* bar = Menu_Shape(kBars[k]);
+    if (!bar) continue;
+    const int32_t top = y + 11 + 30 * k, height = shapeheight(bar);
+    // With a car to compare, the lower third of the row is left to that car's bar. Without one the
+    // player's own bar keeps its whole height.
+    int32_t split = y + 128;
+    if (other >= 0 && top + height - height / 3 < split) split = top + height - height / 3;
+    setclip(x + 26, y, x + 280, split);
+    copyshape(bar, MainMenu_BarX(x, MainMenu_kRatings[k][car]), top);
+    if (other < 0) continue;
+    setclip(x + 26, split, x + 280, y + 128);
+    blendshape(bar, MainMenu_BarX(x, MainMenu_kRatings[k][other]), top, kOtherBarOpacity);
+  }
   // The clip is opened wide again, or later drawing would stay confined to the graph.
   setclip(0, 0, 4096, 4096);
 }
@@ -661,7 +685,7 @@
   // What is on the screen now. These are compared with the settings further down and updated only
   // after the comparisons, which need the old values.
   int32_t shownChoice = chosen(), shownMode = field(FeSettings_kCarPanelMode),
-          shownOpponents = field(FeSettings_kOpponentMode);
+          shownOpponents = field(FeSettings_kOpponentMode), shownOther = comparedcar(item);
   intptr_t r = 0;
   int32_t deadline = 0, hovered = s->current;
   bool changed = true;
@@ -704,8 +728,9 @@
         }
       }
       bool rebuild = false;
-      if (picture && field(FeSettings_kCarPanelMode) != shownMode) {
-        // Changing between picture and graph uploads the new preview but does not slide it in.
+      if (picture && (field(FeSettings_kCarPanelMode) != shownMode || comparedcar(item) != shownOther)) {
+        // Changing between picture and graph, or the car the graph is compared with, uploads the
+        // new preview but does not slide it in.
         Fe3d_UploadPreview(drawpreview);
         rebuild = true;
       }
@@ -724,6 +749,7 @@
         MainMenu_UploadEntries();
       }
       shownChoice = chosen(), shownMode = field(FeSettings_kCarPanelMode);
+      shownOther = comparedcar(item);
       shownOpponents = field(FeSettings_kOpponentMode);
       drawframe(s, -1, readtickcount(), item);
       changed = false;
